The page tests stop once a failed reply shows its prompt. They do not check what follows when the stock detail's refresh button asks the page again through `askAgainIfFailed`, so a broken retry would leave people looking at "加载失败" while the tests pass.

Please cover the retry for the holders and finance pages. A failed page on show should start over in loading, then show its table and report its height once a good reply comes. A page that is still loading, has its table, got an empty reply or is off show should keep the view it has.

The tests treat a failed reply as the end of the story. In the holders test, the last check is that `host->heights.back()` equals `InfoTablePageView::kPromptHeight`, and the last page test in the file ends as soon as the company page's prompt reads "加载失败". Both stop at the point where a person would press refresh.

The controller has a defined behaviour for that moment. `InfoTablePageController` declares `askAgainIfFailed()`, whose contract is that a page on show whose last reply failed starts over with a new page view in loading and a new request. It also declares `hasFailed()`, which tells whether the last reply failed. The contract therefore has two conditions, failed and on show, and a regression in either would be easy to miss. If the method did nothing, the page would stay on its failure prompt. If it ignored the conditions, a refresh would throw away a good table.

The clearest sign of starting over is the identity of the page view. The contract promises a new view, and the tests already compare views by pointer to see that a new showing replaces the old one. So I want one small fixture helper that remembers the current view, calls `askAgainIfFailed()`, and returns whether the view is now a different one. Holding the old view in a `shared_ptr` during the comparison also means its address cannot be reused by the new view, so the answer is reliable.

The base class keeps `pageView()` protected, and each page has its own public accessor, such as `_stockHolderView` or `_financeView`. The helper can take that accessor as a member pointer and call it with `std::invoke`, which accepts the `shared_ptr` to the page directly. Writing the before and after comparison out at each call would also work, but it would repeat the same three steps in four tests and hide what each case is about.

I considered counting requests on the demo server instead. That is weaker here: requests are recorded on the server's threads, so a check made right after the call for a request that must not exist could pass simply because it looked too early. The view is replaced or kept within the call itself, so comparing views needs no waiting. I also don't want to rest an exact count on how the HTTP client treats a status 500, which I would have to check first.

The cases where nothing should happen fit mostly into existing tests. Once the holders page has its table of 11 rows, `hasFailed()` is false and asking again must keep `first`. For the newly listed share, the finance page shows "暂无数据". That is a successful reply without rows, so it is not a failure, and asking again must keep that view too. This case is worth pinning, because an empty page and a failed page look alike on screen and would be easy to confuse in the condition.

The holders test that feeds replies by hand can carry on from its failed reply. At present it ends with 110 as the last reported height. With the retry, `hasFailed()` is true, the helper returns true, and the new view's prompt reads `InfoTablePageView::kLoading`. The test then cancels the real request, as it does before its other hand-fed replies, and delivers one holder. With headings of 30 points, the last reported height becomes 30 - 1 + 29, which is 58, and `hasFailed()` is false again.

The full round trip deserves its own test against the demo servlet, using the finance page and a server error on function 1002008. Asking while the first request is still under way must change nothing, since no reply has failed yet. After the failure the page is hidden and asked again. It must keep its view and still count as failed, because it is off show. Showing it again gives a new view, which fails as well while the fault lasts. With the fault cleared, asking again goes to loading and then to a table of 15 rows, whose height is the last one the host hears.

One detail matters for the waits. After the second showing I should not wait on `hasFailed()`, because the flag may still hold the result of the previous reply until a new one arrives, and the wait could end at once. Waiting for the prompt to read `kLoadFail` is safe, because the new view starts with the loading text. For the same reason I make no claim about `hasFailed()` between asking and the next reply.

I also leave out a page that is still fading away when it is asked again. The contract says "on show" without settling that moment, so a check there would fix a reading that the header does not state. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -112,6 +112,15 @@
     host->scroll->addSubview(page->view());
     page->endAppearanceTransition();
   }
+  // Asks a page again, as the stock detail's refresh button does, and
+  // tells whether a new page view took the place of the one before.
+  template <class Page, class PageView>
+  static bool refreshStartsOver(const std::shared_ptr<Page>& page,
+                                std::shared_ptr<PageView> (Page::*shown)() const) {
+    auto before = std::invoke(shown, page);
+    page->askAgainIfFailed();
+    return std::invoke(shown, page) != before;
+  }
   template <class Page>
   void hide(const std::shared_ptr<Page>& page) {
     page->beginAppearanceTransition(false, false);
@@ -126,6 +135,9 @@
   ASSERT_TRUE(waitFor([&] { return holders->_stockHolderView()->drawListView() != nullptr; }));
   auto first = holders->_stockHolderView();
   EXPECT_EQ(first->drawListView()->matrix()->rowCount(), 11u);
+  // A page with its table has nothing to ask again for.
+  EXPECT_FALSE(holders->hasFailed());
+  EXPECT_FALSE(refreshStartsOver(holders, &StockHolderViewController::_stockHolderView));
   snapshot("table-holders");
   hide(holders);
   showOn(holders);
@@ -194,6 +206,15 @@
   holders->_service()->cancelAll();
   holders->infoHolderStateSuc(false, {}, std::string("失败"));
   EXPECT_EQ(host->heights.back(), InfoTablePageView::kPromptHeight);
+  // Asked again it starts over in loading, and the next reply gives it the
+  // height of its table.
+  EXPECT_TRUE(holders->hasFailed());
+  EXPECT_TRUE(refreshStartsOver(holders, &StockHolderViewController::_stockHolderView));
+  EXPECT_EQ(holders->_stockHolderView()->promptLab()->text(), InfoTablePageView::kLoading);
+  holders->_service()->cancelAll();
+  holders->infoHolderStateSuc(true, {holder}, std::nullopt);
+  EXPECT_FALSE(holders->hasFailed());
+  EXPECT_EQ(host->heights.back(), headings - 1 + 29);
 }
 
 TEST_F(InfoTablePageTest, CompanyAndFinanceFromTheDemoServlet) {
@@ -212,10 +233,40 @@
   auto fresh = make<InfoFinanceController>(share(true));
   showOn(fresh);
   ASSERT_TRUE(waitFor([&] { return fresh->_financeView()->promptLab()->text() == "暂无数据"; }));
+  // No report is an answer, not a failure.
+  EXPECT_FALSE(fresh->hasFailed());
+  EXPECT_FALSE(refreshStartsOver(fresh, &InfoFinanceController::_financeView));
   hide(fresh);
   infoServer().fault(demo::InfoServer::kPath, "1002007", demo::DemoFault::serverError());
   showOn(company);
   ASSERT_TRUE(waitFor([&] { return company->_companyView()->promptLab()->text() == "加载失败"; }));
 }
 
+TEST_F(InfoTablePageTest, AFailedPageOnShowStartsOverWhenAskedAgain) {
+  auto finance = make<InfoFinanceController>(share());
+  auto saysFailed = [&] { return finance->_financeView()->promptLab()->text() == InfoTablePageView::kLoadFail; };
+  infoServer().fault(demo::InfoServer::kPath, "1002008", demo::DemoFault::serverError());
+  showOn(finance);
+  // Still loading: no reply has failed yet.
+  EXPECT_FALSE(refreshStartsOver(finance, &InfoFinanceController::_financeView));
+  ASSERT_TRUE(waitFor(saysFailed));
+  EXPECT_TRUE(finance->hasFailed());
+
+  // Off show it stays as it is; the next showing asks by itself.
+  hide(finance);
+  EXPECT_FALSE(refreshStartsOver(finance, &InfoFinanceController::_financeView));
+  EXPECT_TRUE(finance->hasFailed());
+  showOn(finance);
+  ASSERT_TRUE(waitFor(saysFailed));
+
+  // The server is well again: the page on show goes from loading to its table.
+  infoServer().clearFaults();
+  EXPECT_TRUE(refreshStartsOver(finance, &InfoFinanceController::_financeView));
+  EXPECT_EQ(finance->_financeView()->promptLab()->text(), InfoTablePageView::kLoading);
+  ASSERT_TRUE(waitFor([&] { return finance->_financeView()->drawListView() != nullptr; }));
+  EXPECT_FALSE(finance->hasFailed());
+  EXPECT_EQ(finance->_financeView()->drawListView()->matrix()->rowCount(), 15u);
+  EXPECT_EQ(host->heights.back(), finance->_financeView()->drawListView()->tableHeight());
+}
+
 }  // namespace info_table_page_controller_test
